On a touch screen the web backend can't be driven by fingers. It listens to the mouse and the wheel only, so a finger counts only as far as the browser turns it into mouse events, which usually means a plain tap. Dragging, mouse look, right clicks and scrolling are out of reach.

The first finger on the canvas should point and hold the left button. A second finger should right-click when tapped and turn the wheel when slid up or down. While the cursor is hidden, dragging should look around instead of jumping. Mouse input must stay as it is.

In `start()` the pointer input comes from `emscripten_set_mousedown_callback`, the mouseup and mousemove callbacks, and `emscripten_set_wheel_callback`, all set on the window. There is no touch callback among them. On a phone or tablet the program therefore depends on what the browser synthesizes from a touch. Browsers usually synthesize a mouse press and release for a short tap, after the finger has lifted, and keep a slide for scrolling or zooming the page. A button can be tapped, but nothing can be dragged.

The queue already gives me most of what I need. Browser callbacks fill a `WebEvent` and push it on `events`, and `deliver` turns `Move`, `Button` and `Wheel` into calls on the window system. If a finger becomes those same three kinds, the program above receives ordinary mouse messages and needs no notion of touch. I don't want a separate touch message, because `WindowSystem` declares no call for touch and this backend should not need the shared layer to change.

The mapping has to be small and predictable. The first finger points and holds the left button from landing to lifting, which makes taps and drags work with no gesture recognition. A second finger covers the rest: a tap is a right click, and a vertical slide turns the wheel. I considered letting the second finger simply hold the right button while it is down, but then the wheel would have no gesture. The price of my choice is that the right button can't be held by touch. A third finger does nothing.

A finger differs from a mouse in one way that matters here: it arrives without having moved there. A program that tracks what is under the pointer from `MSG_MOUSEMOVE` would see a press at a place it never saw the pointer reach. So landing queues a `Move` to the finger's position first and the left press second. `mouseInput` is documented to deliver pending movement before the button, so the two stay in that order.

That decision also simplifies the `Button` case. Today it copies `e.x` and `e.y` into the pointer unless `locked` is set. A finger's button needs no position of its own, because its `Move` has already placed the pointer, and a right click from the second finger belongs where the first finger points. So I mark these events with a `touch` flag and have the `Button` case leave the pointer alone for them. Mouse events keep `touch` false and go through the same assignments as before.

Mouse look needs more care. The `Move` case adds `dx` and `dy` to the pointer only when `locked` is true, and otherwise takes the absolute position. Mobile browsers generally offer no Pointer Lock, so `locked` would stay false there. A program that hides the cursor and keeps putting it back at the centre would then see a jump to wherever the finger is. For a touch, the hidden cursor is the better sign that the program wants relative motion, so the condition becomes `locked || (e.touch && cursorHidden)`. I test it at delivery and not in the callback, so it uses the cursor state at the moment the event reaches the program.

Take a finger that lands at (120, 80), slides to (150, 95) and lifts. Under the present lines none of these touch events reaches the queue, and at best the browser synthesizes something of its own. Under the new ones the queue holds a `Move` to (120, 80), a left press, a `Move` to (150, 95) with `dx` 30 and `dy` 15, and a left release. With the cursor visible the pointer ends at (150, 95). If the cursor is hidden and the pointer was put at (400, 300), the landing leaves it there and the slide takes it to (430, 315).

For the wheel I count whole notches of 40 pixels and send `WHEEL_DELTA` for each. Sliding down gives a positive delta, so the content follows the finger. The remainder must not be lost, or a slow slide made of small steps would never scroll. I therefore advance the stored `y` only by the notches already sent. A second finger going from 200 to 285 gives two notches, a `dy` of 240, and a stored `y` of 280, so the last 5 pixels count towards the next notch. Going from 200 up to 150 gives one notch of -120 and a stored `y` of 160.

A second finger that scrolled must not also right-click when it lifts, so it remembers that it slid. A sideways slide sends no wheel event, but it isn't a tap either, and 40 pixels sideways sets the same mark. Anything shorter still counts as a tap, which allows for the small drift of a real fingertip. The right press and release are queued together on lifting, because only then is it known that the finger was tapping.

The browser can also cancel a touch, for instance when the system takes the gesture over. For the first finger a cancel must release the left button, otherwise it would stay down for the program. For the second finger a cancel must not turn into a right click that nobody made. Passing `cancelled` to the lifting code covers both.

The message dialog needs a slightly different test from the one `onWheel` starts with, which ignores everything while `velmoDialogOpen()` is true. For touches I refuse only new fingers during the dialog. If a press makes the program open a box, that finger lifts while the box is up, and dropping its touchend would leave both the finger and the left button marked as down. Its release is queued instead and is delivered once the program pumps events again.

Where the listeners go also matters. Returning true makes the html5 API call `preventDefault`, which is what stops scrolling, zooming and the synthesized mouse events that would otherwise double each tap. Some browsers treat touch listeners on the window as passive and ignore that call, so these listeners go on `#canvas`. The canvas also makes `targetX` and `targetY` canvas coordinates directly. If the page's script relies on a synthesized click on the canvas, that click no longer comes, which is worth checking.

Each finger is kept by the browser's `identifier` together with a separate `down` flag. I avoid a sentinel such as -1, because the identifier is just a number the browser picks. If the first finger lifts while the second stays, the second remains the scrolling finger, and the next finger to land becomes the pointing one. Nothing changes role halfway through a gesture.

A test in a browser can dispatch touch events on the canvas and look at the messages the window procedure gets. It should pin the move before the press, the release on both touchend and touchcancel, the relative motion with a hidden cursor, and the 85-pixel slide giving 240. It should also check that a second finger that slid produces no right click, and that plain mouse events still set the absolute position when the pointer isn't locked.

@@ -1,5 +1,5 @@
 // The web backend: the page's canvas (#canvas) as the one window, WebGL 2 through Emscripten's
-// html5 API, the browser's keyboard, mouse and wheel events, Pointer Lock for mouse look, the
+// html5 API, the browser's keyboard, mouse, wheel and touch events, Pointer Lock for mouse look, the
 // Fullscreen API, an HTML dialog over the canvas as the message box, navigator.clipboard, and the
 // frame handed to the browser at each swap (the program's own loop keeps running through Asyncify).
 // The page's script (platform/web/velmo-page.js) holds the dialog, the clipboard copy and the
@@ -112,7 +112,18 @@
     bool extended = false, pressed = false, alt = false, ctrl = false, shift = false;
     int x = 0, y = 0, dx = 0, dy = 0, button = 0;
     bool locked = false;
+    bool touch = false;  // made from a finger: a Button has no position, it goes where the pointer is
 };
+
+// A finger on the canvas, by the browser's number for it.
+struct Finger {
+    bool down = false;
+    int id = 0;
+    int x = 0, y = 0;   // the pointing finger: where it was last; the second: where it landed, y moved on by its notches
+    bool slid = false;  // the second finger went far enough not to be a tap
+};
+// The second finger's slide, in pixels, that is one notch of the wheel; less is a tap.
+constexpr int notchPixels = 40;
 
 class WebBackend;
 WebBackend* self = nullptr;
@@ -130,6 +141,7 @@
     double pointerX = 0, pointerY = 0;
     bool leftDown = false, rightDown = false, middleDown = false, shiftDown = false, ctrlDown = false;
     bool cursorHidden = false, locked = false, fullscreen = false;
+    Finger pointing, second;  // the finger that is the pointer and left button; the one for right clicks and the wheel
     int interval = 0;
 
     bool start() override {
@@ -156,6 +168,12 @@
         emscripten_set_mouseup_callback(win, nullptr, true, onMouse);
         emscripten_set_mousemove_callback(win, nullptr, true, onMouse);
         emscripten_set_wheel_callback(win, nullptr, true, onWheel);
+        // Touches on the canvas itself: browsers may not let a touch listener of the window keep the
+        // page from scrolling.
+        emscripten_set_touchstart_callback("#canvas", nullptr, true, onTouch);
+        emscripten_set_touchmove_callback("#canvas", nullptr, true, onTouch);
+        emscripten_set_touchend_callback("#canvas", nullptr, true, onTouch);
+        emscripten_set_touchcancel_callback("#canvas", nullptr, true, onTouch);
         emscripten_set_resize_callback(win, nullptr, true, onResize);
         emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onLockChange);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onFullscreenChange);
@@ -203,6 +221,81 @@
         self->events.push_back(ev);
         return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
     }
+    // Fingers as the mouse: the first one points and holds the left button; a second one is a right
+    // click when tapped and the wheel when slid up or down. Further fingers do nothing.
+    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+        if (!self) return false;
+        // Only new fingers are refused during the dialog: one that was down before it still lifts.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && velmoDialogOpen()) return false;
+        WebEvent ev{};
+        ev.touch = true;
+        ev.shift = e->shiftKey;
+        ev.ctrl = e->ctrlKey;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (!t.isChanged) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+                self->fingerLanded(t, ev);
+            else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                self->fingerMoved(t, ev);
+            else
+                self->fingerLifted(t, ev, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+        return true;  // no scrolling or zooming, and no mouse events made up from the touch
+    }
+    void queueFingerButton(WebEvent ev, int button, bool pressed) {
+        ev.kind = WebEvent::Button;
+        ev.button = button;
+        ev.pressed = pressed;
+        events.push_back(ev);
+    }
+    void fingerLanded(const EmscriptenTouchPoint& t, WebEvent ev) {
+        Finger& finger = pointing.down ? second : pointing;
+        if (finger.down) return;  // a third finger
+        finger = Finger{true, int(t.identifier), int(t.targetX), int(t.targetY), false};
+        if (&finger == &second) return;  // a tap or a slide: known later
+        // A finger arrives without moving there: the pointer goes to it before the press.
+        ev.kind = WebEvent::Move;
+        ev.x = finger.x;
+        ev.y = finger.y;
+        events.push_back(ev);
+        queueFingerButton(ev, 0, true);
+    }
+    void fingerMoved(const EmscriptenTouchPoint& t, WebEvent ev) {
+        const int id = int(t.identifier), x = int(t.targetX), y = int(t.targetY);
+        if (pointing.down && pointing.id == id) {
+            ev.kind = WebEvent::Move;
+            ev.x = x;
+            ev.y = y;
+            ev.dx = x - pointing.x;
+            ev.dy = y - pointing.y;
+            pointing.x = x;
+            pointing.y = y;
+            events.push_back(ev);
+        } else if (second.down && second.id == id) {
+            if (x - second.x >= notchPixels || second.x - x >= notchPixels) second.slid = true;
+            const int notches = (y - second.y) / notchPixels;
+            if (notches == 0) return;
+            second.slid = true;
+            second.y += notches * notchPixels;  // the rest counts towards the next notch
+            // The content follows the finger: sliding down is the wheel turned up.
+            ev.kind = WebEvent::Wheel;
+            ev.dy = notches * WHEEL_DELTA;
+            events.push_back(ev);
+        }
+    }
+    void fingerLifted(const EmscriptenTouchPoint& t, const WebEvent& ev, bool cancelled) {
+        const int id = int(t.identifier);
+        if (pointing.down && pointing.id == id) {
+            pointing.down = false;
+            queueFingerButton(ev, 0, false);
+        } else if (second.down && second.id == id) {
+            second.down = false;
+            if (second.slid || cancelled) return;
+            queueFingerButton(ev, 1, true);
+            queueFingerButton(ev, 1, false);
+        }
+    }
     static EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
         if (!self || velmoDialogOpen()) return false;
         WebEvent ev{WebEvent::Wheel};
@@ -278,8 +371,9 @@
             break;
         case WebEvent::Move:
             if (!window || !system.isLive(window)) break;
-            if (locked) {
-                // Mouse look: the relative motion moves our own position, as a warp left it.
+            if (locked || (e.touch && cursorHidden)) {
+                // Mouse look: the relative motion moves our own position, as a warp left it. A finger
+                // looks around without the lock, which touch browsers may not have.
                 pointerX += e.dx;
                 pointerY += e.dy;
             } else {
@@ -293,7 +387,8 @@
             if (e.button == 0) leftDown = e.pressed;
             if (e.button == 1) rightDown = e.pressed;
             if (e.button == 2) middleDown = e.pressed;
-            if (!locked) {
+            // A finger's Move has placed the pointer already; the second finger clicks where it is.
+            if (!locked && !e.touch) {
                 pointerX = e.x;
                 pointerY = e.y;
             }
